Let a level choose that only one outcome of `func_geisel_zaehl` fires. Today the rescue count and the death count fire independently, so a level whose death targets have already fired can still fire its rescue targets later, and the reverse. A non-zero entity property "nur_erstes" should let only the first count that runs out fire. Levels without the property must behave as they do now.

`countDown` keeps one mark per count in `reserved[0]`, 1 for rescues and 2 for deaths, and it tests only the mark of the count it is handling. That stops a count from firing twice, but neither count knows about the other. If a level uses the two target lists for opposite outcomes, for example opening the exit and failing the mission, both can happen in one play. The level properties read in the init, "anzahl" and "tot", give no way to prevent this.

Take "anzahl" 2 and "tot" 1, with one death followed by two rescues. The death brings `tot` to 0, fires `targets2` and leaves the word at 2. The second rescue brings `anzahl` to 0, and 2 & 1 is 0, so `targets` fires as well and the word becomes 3. With "nur_erstes" set to 1, the word starts at 4 and the death makes it 6. On the second rescue, `anzahl` still reaches 0, but the test now covers both marks: 6 & 3 is 2, so nothing fires. Without the property, the test uses the count's own mark as before, and the sequence ends at 3 with both lists fired.

This has to be opt-in, because existing levels may rely on both lists firing, for instance when the targets are only messages or doors. I read the property once in the init, through the same `count` helper as the other two, so a missing property gives 0 and leaves the option off. The choice goes into a third bit of the word that already holds the marks. The record keeps its size, and the second reserved word stays free. Since the choice sits beside the marks, it should also travel with them in a saved world. A save made earlier lacks the bit and therefore keeps the independent behaviour. Reading the property again on each trigger would also work, but it would make a running counter depend on a level lookup every time.

The barred count should keep counting down, since the header states that later triggers count on but fire nothing. I therefore change only the decision to fire, not the decrement. The mark is set before `fC_execTrigger` runs, and that order has to stay: if a fired target triggers this counter again, the other count is already barred. When a rescue and a death end in the same frame, the trigger handled first decides the outcome. The constants must move above the init, which now needs one of them, and the word's local name should no longer suggest that it holds only fired marks.

A test should run the sequence above with and without "nur_erstes", and then the reverse order, where the rescues run out first and a later death must not fire `targets2`. It should also check that the barred count still goes down, and that a value of 0 behaves like a missing property.

@@ -12,22 +12,34 @@
   return fD_lev1entityfixed(entity, GLcrc32(key), value) ? value : 0;
 }
 
+// The bits of the entity's first spare word: which counts have fired, and whether only the first to run out may.
+constexpr int32_t kRescuesFired = 1, kDeathsFired = 2, kOnlyFirstFires = 4;
+
+// "nur_erstes" (non-zero: on) is for levels whose two target lists are opposite outcomes: once one count has fired
+// its targets, the other count's targets stay unfired.
 o_func_geisel_zaehl* fC_func_geisel_zaehl__666init(o_func_geisel_zaehl* self, TXslObject* level) {
   fB_global_entity__666init(self, level);
   self->anzahl = count(self->index, "anzahl");
   self->tot = count(self->index, "tot");
+  if (count(self->index, "nur_erstes") != 0) self->reserved[0] |= kOnlyFirstFires;
   return self;
 }
 
+// Whether the count with this mark may still fire: it has not fired yet, nor has the other one where only the first
+// may.
+bool mayFire(int32_t marks, int32_t firedMark) {
+  const int32_t barring = (marks & kOnlyFirstFires) ? (kRescuesFired | kDeathsFired) : firedMark;
+  return (marks & barring) == 0;
+}
+
 // Each trigger counts at once (two rescues ending in one frame are two). A count fires its targets once, when it
-// first falls below 1 (a count set to 0 or less: on its first trigger); the entity's first spare word keeps which
-// counts have fired.
-constexpr int32_t kRescuesFired = 1, kDeathsFired = 2;
+// first falls below 1 (a count set to 0 or less: on its first trigger), unless the other count bars it; a barred
+// count still counts on. The mark is set before firing, so targets that trigger the counter again find it.
 void countDown(o_func_geisel_zaehl* self, int32_t& left, int32_t firedMark, TXtrigList& targets) {
   SL_stateset(self, GLcrc32("stop"));
-  int32_t& fired = self->reserved[0];
-  if (--left >= 1 || (fired & firedMark)) return;
-  fired |= firedMark;
+  int32_t& marks = self->reserved[0];
+  if (--left >= 1 || !mayFire(marks, firedMark)) return;
+  marks |= firedMark;
   fC_execTrigger(nullptr, targets);
 }
 
